When a column is added to the bands table, nothing in the band repository makes anyone deal with it. If the mapping between records and rows forgets it, the field silently falls back to its default. If the update write forgets it, the caller's new value is never stored and no error appears.

The build should stop when a column of the table has no matching field on the band record, or when nobody has decided whether an update writes it. Reading, creating and updating bands must behave exactly as they do today.

The conversion between Band and BandData is written out by hand twice. bandFromRow uses designated initialisers for nine fields, and bandToRow assigns the same nine in a different order. The comment above them admits the weakness: a field left out of either one silently takes its default value. Nothing but a careful reader keeps the two lists in step.

The update write has a third hand-kept list. It calls columnsOf with t.name, t.logoRev, t.bandCode, t.updatedAt and t.updatedBy, and columnsOf leaves every other column absent from the change set. An absent column is the right result for createdAt, localLogoRev and deleted, which the comment says stay as stored. It is the wrong result for a column that somebody simply forgot, and the code cannot tell the two cases apart.

Suppose the table and the record both gain a QString column called genre. If bandFromRow is not touched, a row that stores "folk" becomes a Band whose genre is an empty default. If both mapping functions are extended but the update list is not, updating band "b1" with genre "folk" writes the five old columns and leaves the stored genre alone. The record handed back is built from the caller's and not read back, so it says "folk" all the same, and the caller has no sign that the value was lost.

The table already has one authoritative list of its columns, the macro QV_BANDS_COLUMNS, and its row type, change set and accessors are all generated from it. The repository is the place that departs from that list. The natural cure is to drive the repository from the same macro, so that a new entry reaches this code without anyone having to remember it.

For the mapping, each column becomes one assignment between the fields of the same name, once in each direction. This works because all nine columns have a field of that name in Band. If genre is added to the table but not to the record, band.genre does not compile, and the message names the missing member. If it is added to both, both directions copy it with no further work here. I considered keeping the two written lists and adding a check on the number of columns, but a count says only that something is off and not which column, and it still leaves two lists to maintain.

The update cannot simply copy everything, because whether a column belongs in an update is a decision and not a fact about the table. So I want that decision stated for every column, including the ones that are not written. A small struct, WrittenByUpdate, holds one constexpr bool per column under the field's name. The change set is then built by walking the column list and asking that struct. A column without an entry is an unknown member and stops the build, so forgetting is no longer possible and leaving a column out becomes a visible false.

The entries have to reproduce the present choice exactly: true for name, logoRev, bandCode, updatedAt and updatedBy, and false for id, localLogoRev, createdAt and deleted. Take a band "b1" named "Foxes" with no logoRev, a localLogoRev of 3 and deleted set to false. Today the change set gives the name "Foxes", a NULL logo revision, the band code, the new update time and the user, and leaves the other four slots absent. The new code gives the same five slots and leaves the same four absent. The absent logoRev needs care, because it has to be a given null and not an absent slot, or a removed logo would stay in the database. Assigning the row's empty optional to the slot makes it a given null, which is also how a row fills its own companion.

One direction stays unchecked. A field added to Band without a column of the same name is not copied, and it still takes its default on the way through. Catching that would need a way to enumerate the members of a plain struct, which the language does not offer without tricks I do not want here. The comment above the mapping should say so. The round trip test compares whole records, so it probably catches such a field once its samples give it a value.

The rest is housekeeping. columnsOf is no longer called in this file, so its include goes. The macros are undefined right after use, so that they do not leak into the rest of the file. The signatures of bandFromRow and bandToRow stay as they are, because other code calls them by name. The opening comment should mention that a new column now has to be dealt with before the code builds.

No caller should notice any difference, so the tests that exist are the right guard. The points that matter are that a record survives the round trip with all nine fields set, that an update with no logoRev stores NULL, and that an update whose record carries a different createdAt, localLogoRev or deleted leaves the stored values alone. The new guarantee is enforced by the compiler, so it needs no test at run time.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes band records through a binding, so the same code works directly on the database
  * or inside a running transaction. Records and rows are converted by one pair of mapping
- * functions, which reading, creating and updating go through. The narrower writes skip the mapping
- * and fill a companion with just the columns they change. Watching is the exception to the
- * binding: it goes to the database itself even when a transaction is bound.
+ * functions, which reading, creating and updating go through. The mapping and the choice of what an
+ * update writes both follow the table's column list: a new column without a record field, or
+ * without that choice, stops the build. The narrower writes skip the mapping and fill a companion
+ * with just the columns they change. Watching is the exception to the binding: it goes to the
+ * database itself even when a transaction is bound.
  */
 #include "repositories/band_repository.h"
 
@@ -12,40 +14,30 @@
 #include "db/tables/table_operations.h"
 #include "repositories/new_id.h"
 #include "repositories/record_lists.h"
-#include "repositories/row_columns.h"
 #include "repositories/row_reads.h"
 
 namespace qv {
 
-// Must stay in step with its counterpart below: a field left out of either one silently takes its
-// default value on the way through.
+// Both directions copy every column between the record and row fields of the same name, so a column
+// without a field in Band does not compile. The reverse is not checked: a field of Band without a
+// column takes its default value on the way through.
+#define QV_FIELD_FROM_ROW(name, sql, Type, def) band.name = row.name;
+#define QV_FIELD_TO_ROW(name, sql, Type, def) row.name = band.name;
+
 Band bandFromRow(const BandData& row) {
-  return Band{
-      .id = row.id,
-      .name = row.name,
-      .bandCode = row.bandCode,
-      .createdAt = row.createdAt,
-      .updatedAt = row.updatedAt,
-      .updatedBy = row.updatedBy,
-      .deleted = row.deleted,
-      .logoRev = row.logoRev,
-      .localLogoRev = row.localLogoRev,
-  };
+  Band band;
+  QV_BANDS_COLUMNS(QV_FIELD_FROM_ROW)
+  return band;
 }
 
 BandData bandToRow(const Band& band) {
   BandData row;
-  row.id = band.id;
-  row.name = band.name;
-  row.logoRev = band.logoRev;
-  row.localLogoRev = band.localLogoRev;
-  row.bandCode = band.bandCode;
-  row.createdAt = band.createdAt;
-  row.updatedAt = band.updatedAt;
-  row.updatedBy = band.updatedBy;
-  row.deleted = band.deleted;
+  QV_BANDS_COLUMNS(QV_FIELD_TO_ROW)
   return row;
 }
+
+#undef QV_FIELD_FROM_ROW
+#undef QV_FIELD_TO_ROW
 
 QCoro::Task<std::optional<Band>> DriftBandRepository::getById(QString id) const {
   const BandsTable& t = libraryTables().bands;
@@ -81,11 +73,39 @@
   co_return bandFromRow(row);
 }
 
+namespace {
+
+// Whether update() writes a column, stated for each one under its field name. A column without an
+// entry does not compile, so a new one cannot be left out of updates unnoticed.
+struct WrittenByUpdate {
+  static constexpr bool id = false;
+  static constexpr bool name = true;
+  static constexpr bool logoRev = true;
+  static constexpr bool localLogoRev = false;
+  static constexpr bool bandCode = true;
+  static constexpr bool createdAt = false;
+  static constexpr bool updatedAt = true;
+  static constexpr bool updatedBy = true;
+  static constexpr bool deleted = false;
+};
+
+// `row`'s value for each column that update() writes; the others stay absent.
+BandsCompanion updateChanges(const BandData& row) {
+  BandsCompanion changes;
+#define QV_GIVE_IF_WRITTEN(name, sql, Type, def) \
+  if constexpr (WrittenByUpdate::name) changes.name = row.name;
+  QV_BANDS_COLUMNS(QV_GIVE_IF_WRITTEN)
+#undef QV_GIVE_IF_WRITTEN
+  return changes;
+}
+
+}  // namespace
+
 QCoro::Task<Band> DriftBandRepository::update(Band band) const {
   const BandsTable& t = libraryTables().bands;
   const BandData row = bandToRow(band.copyWith({.updatedAt = wholeSecondNow()}));
   // Creation, local logo state and deletion stay as stored.
-  const BandsCompanion changes = columnsOf(row, t.name, t.logoRev, t.bandCode, t.updatedAt, t.updatedBy);
+  const BandsCompanion changes = updateChanges(row);
   auto write = updateRows(binding_.executor(), t, changes, t.id.equals(row.id));
   co_await write;
   // Built from the caller's record and not read back, so the creation time, local logo state and
